When a process dies while it is creating a company store, the scratch file it was building stays in the folder for good, along with any journal or log files that SQLite kept beside it. The next creation uses its own process id in the name, so it normally never touches the old leftovers, and they pile up as large, confusing files next to the real store. Creating a store should clear away what dead creators of that same store left behind. Files of a creator that is still running, and files with other names, must stay.

Create builds the store under a scratch name, the store's path followed by ".creating-" and the process id, and gives it its real name only when it is whole. That keeps a half-made store from ever appearing at `path`, and I want to keep that property exactly as it is. The price is stated in the comment above the name: a crash leaves the scratch file behind.

The only cleanup today is `::unlink(scratch.c_str())`, which runs before the build, in the catch block and after success. All three calls name the current process's own scratch file. A process killed in the middle of the build never reaches the catch block, and the process that tries again has a different id, so it computes a different name. The old file is therefore removed only if a later creator happens to get the same id.

Take `path` as /data/company.db and suppose that process 4711 dies during the build. It leaves company.db.creating-4711 and probably company.db.creating-4711-wal, since stores are written in WAL mode. Process 5200 then creates the store. Under the present lines it unlinks company.db.creating-5200, which does not exist, builds under that name and succeeds. Both 4711 files stay next to the finished store.

The unlinks also miss SQLite's side files even for the process's own scratch name. A connection that closes cleanly normally removes its log, but a close that cannot finish its work, for example on a full disk, can leave the -wal and -shm files. The catch block then removes the database and keeps its companions. I count those files as part of the scratch, so one helper, `RemoveScratch`, removes the main file and the three companions SQLite may make: -journal, -wal and -shm.

For the leftovers of other processes I need to know who made a file and whether that process still runs. The name already answers the first question, because it carries the id. For the second, `kill` with signal 0 sends nothing and only reports whether the process can be found. I treat a creator as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays.

I considered an age limit instead, such as removing scratch files older than an hour. It fits badly here, because someone who retries right after a crash would find the leftovers too young to remove, and from then on the store exists and Create refuses that path. The files would never get another chance. The process check works at once, and it asks no more of process ids than the present name does, which already relies on them to keep two creators apart.

A different scheme, such as a fixed scratch name guarded by a lock, would also avoid the pile-up. It would need a new rule for who owns the file and would do nothing for leftovers that already exist under the present names. Keeping the name format means that files left by earlier crashes are recognised too. `ScratchName` therefore yields the same text as today's expression, and the infix becomes a constant that both the writer and the reader of the name use.

Reading the name has to be strict, since a match leads to deletion. `ScratchCreator` requires the store's file name, then the infix, then a number, then either nothing or one of the known suffixes. For company.db, the name company.db.creating-4711-wal gives 4711, while company.db.creating-4711.bak leaves ".bak" after the number and gives no creator. The name old-company.db.creating-4711 fails at the first comparison, because it does not start with company.db.

The number needs care as well. `std::from_chars` accepts a minus sign, and `kill` gives zero and negative ids a meaning of their own, so anything not above zero is rejected. A number too large for `pid_t` makes `from_chars` report an error, and that file is left alone too.

The sweep goes after the check that refuses an existing path and before our own scratch file is made. A refused creation therefore changes nothing in the folder, which seems the least surprising behaviour. One narrow case remains: a process that dies between the `link` and the final unlink leaves a second name for a finished store, and later creations at that path are refused before they sweep. That name is a hard link to the same file, so it takes almost no extra space, and I accept it.

Our own id still needs the explicit removal. `SweepScratch` finds the current process alive and skips its name, yet a file under that name can be left from an earlier process that had the same id. `RemoveScratch(scratch)` covers that case right after the sweep, just as the single unlink does now, and it takes the companions along.

Clearing leftovers must never be the reason a creation fails. The directory is read through the `std::error_code` forms of `std::filesystem`, so a folder that cannot be listed simply ends the sweep, and the results of `unlink` are ignored as they are today. If the folder is missing altogether, opening the scratch database still reports it as before. Two creators sweeping at once are harmless, since the slower one finds the file already gone. A `path` without a folder part needs the current directory named explicitly, because `parent_path` is empty for it.

A recycled id is the remaining imprecision: if an unrelated process now has the id 4711, the leftover stays. That errs on the side of keeping a file. The same holds for a dead child that its parent has not yet waited for, because `kill` still finds it. The opposite mistake, removing a live creator's scratch file, would need process ids that are not shared between the two processes; then that creator's `link` would fail with an error and no half-made store would appear.

A test can fork a child that exits at once, wait for it, and use its id for a planted scratch file and a planted -wal file; after Create both should be gone and the store should open. Files planted under the id of the running parent process, and one ending in ".bak", should survive. A Create refused because the store exists should leave a planted leftover in place. It is also worth checking a path with no folder part, since that takes its own branch. Callers need no change, as the signature, the result and the errors of Create stay as they are.

@@ -3,12 +3,17 @@
 
 #if PARCELON_HAVE_SQLITE
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "host/Attributes.h"
 
@@ -21,6 +26,12 @@
 
 // How long a writer waits for another process's transaction before giving up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// A store being created is named by its path, this, and the id of the process creating it.
+constexpr std::string_view kScratchInfix = ".creating-";
+
+// What the scratch file and the files SQLite may keep beside it add to that name.
+constexpr std::string_view kScratchSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // attribute_record is kept apart from attribute so that a record whose attribute set was written
 // empty still has a row and so still replaces the fixture's attributes with none. The untyped
@@ -60,6 +71,17 @@
 // Used only to set paths off inside error messages.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The name under which the process `creator` builds the store that is to appear at `path`.
+std::string ScratchName(const std::string& path, pid_t creator) {
+  return path + std::string(kScratchInfix) + std::to_string(creator);
+}
+
+// Removes a scratch file and SQLite's files beside it, whichever of them exist.
+void RemoveScratch(const std::string& scratch) {
+  for (const std::string_view suffix : kScratchSuffixes)
+    ::unlink((scratch + std::string(suffix)).c_str());
+}
+
 // Always throws E_FAIL; [[noreturn]] lets callers use it as the whole body of an if.
 [[noreturn]] void NotAStore(const std::string& path, const std::string& why) {
   throw StoreError(E_FAIL, Quoted(path) + " is not a Parcelon company store: " + why);
@@ -142,6 +164,42 @@
   }
 }
 
+// The process whose scratch file, or SQLite's file beside it, is called `file` in the folder of
+// the store called `store`; none when `file` is anything else.
+std::optional<pid_t> ScratchCreator(std::string_view file, std::string_view store) {
+  if (!file.starts_with(store)) return std::nullopt;
+  file.remove_prefix(store.size());
+  if (!file.starts_with(kScratchInfix)) return std::nullopt;
+  file.remove_prefix(kScratchInfix.size());
+  pid_t creator = 0;
+  const auto [rest, error] = std::from_chars(file.data(), file.data() + file.size(), creator);
+  // from_chars takes a minus sign, and kill gives ids below 1 a meaning of their own.
+  if (error != std::errc() || creator <= 0) return std::nullopt;
+  file.remove_prefix(size_t(rest - file.data()));
+  for (const std::string_view suffix : kScratchSuffixes)
+    if (file == suffix) return creator;
+  return std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes what processes that died while creating the store at `path` left beside it. Leftovers
+// are no reason to refuse a creation, so a folder that cannot be listed or a file that cannot be
+// removed is passed over.
+void SweepScratch(const std::string& path) {
+  const std::filesystem::path store(path);
+  const std::string name = store.filename().string();
+  const std::filesystem::path folder =
+      store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<pid_t> creator = ScratchCreator(entry->path().filename().string(), name);
+    if (creator && HasEnded(*creator)) ::unlink(entry->path().c_str());
+  }
+}
+
 // The limit is in bytes, so a name of n code units counts as 2n bytes; it is checked before
 // anything is written.
 void CheckName(const Text& name) {
@@ -188,10 +246,14 @@
   if (::lstat(path.c_str(), &info) == 0)
     throw StoreError(kAlreadyExists, "company store " + Quoted(path) + " already exists");
 
+  // What crashed creations of this store left behind goes first.
+  SweepScratch(path);
   // Built under a name of its own and linked into place whole: a crash leaves at most that
-  // scratch file, never a half-made store at `path`.
-  const std::string scratch = path + ".creating-" + std::to_string(::getpid());
-  ::unlink(scratch.c_str());
+  // scratch file and SQLite's files beside it, never a half-made store at `path`.
+  const std::string scratch = ScratchName(path, ::getpid());
+  // The sweep spares running processes and so this one, but an earlier process may have had the
+  // same id.
+  RemoveScratch(scratch);
   try {
     {
       sqlite::Database db(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path);
@@ -234,10 +296,11 @@
                        "company store " + Quoted(path) + ": " + std::strerror(error));
     }
   } catch (...) {
-    ::unlink(scratch.c_str());
+    // The connection is closed by now, but a close that failed may have left its log behind.
+    RemoveScratch(scratch);
     throw;
   }
-  ::unlink(scratch.c_str());
+  RemoveScratch(scratch);
   // Reopened through Open, so the new file passes the same Verify as any other store.
   return Open(path);
 }
